Rewrite the typed environment readers so that the steps they share are stated once. Today `number`, `integer`, `flag` and `word` each repeat fetching the text, judging it, reporting a refusal and falling back. `word` also mixes its matching with building the refusal text. A change to how settings are read must therefore be made four times.

Lower-casing is written out separately for flags and for list separators, and where `char` is signed, `parseIntegers` never finds a separator outside ASCII. It should find one. Other results and the log texts must stay as they are.

The four typed readers are the same function written four times. Each calls `raw`, returns the fallback when nothing is set, tries to turn the text into a value, calls `refused` when that fails, and returns the fallback again. Only two things differ between them: how the text is judged, and how the expected value is described in the refusal.

The comment at the top of the file already says that the typed readers share one path, but today that is true only by convention. If the rule for a refused value ever changes, four bodies have to change together, and nothing makes the compiler notice when one of them is missed. I want the sentence in the comment to describe an actual function.

`word` is the reader that has drifted furthest from the others. It has no separate step that judges the text. Its loop compares the text with each allowed word and, in the same pass, appends that word to `expected`, so the description is partly built even when a later word matches. The result is correct, but the reader has to work out that the description is complete exactly when it is needed.

So I introduce a template, `readSetting`, which takes the name, the fallback, a parser, something that describes the expected value, and the log. The parser returns an optional, which is what `parseNumber`, `parseInteger` and `parseFlag` already do, so those functions fit without any adapter beyond binding the bounds. The value type is deduced from the fallback: `double`, `std::int64_t`, `bool` or `std::string`.

The description is passed as a callable and not as a finished string. `number` and `integer` currently call `rangeText` only after a value has failed, and building that text for every successful read would be a small step backwards. With a callable the text is made only on the refusal path, and `word` gains the same property. The callable may return a temporary `std::string`, because that temporary lives until the call to `refused` has ended, so the `std::string_view` parameter there is safe.

I considered a plain function taking `std::function` parameters, since the header already uses that type for `Log`. A template in the unnamed namespace is simpler here, because the parsers return different types and it would have to be a template anyway. Moving it into the header is not needed either: callers use the four named readers, and their signatures do not change.

For `word` I split the loop into two helpers. `matchedWord` looks for an exact match and returns it, and `wordsText` writes the list. Take `VM_REVIEW_FAIL`, which the review flow reads with the words "request", "launch" and "all" and an empty fallback. With the value `launch`, the present loop first appends "request" to `expected`, then matches on the second word and discards that text. The new code finds the second word and builds no list at all.

With the value `crash`, the present loop passes all three words and hands `refused` the text `one of "request" "launch" "all"`, then returns the empty fallback. The new lines give `refused` the same text from `wordsText` and return the same fallback. Case and surrounding spaces still count for `word`, because `matchedWord` compares the text as it was fetched.

The second repetition is lower-casing. `lower` builds a lowered copy of a flag, while `parseIntegers` spells out the same `std::tolower` call with its cast twice more, once for the separator and once for each character of the text. I replace these with one `folded` function for a single character, so the cast that keeps `std::tolower` defined for negative `char` values, and the comment explaining it, stand in one place.

That also removes a real fault in `parseIntegers`. The separator is cast back to `char`, but each character of the text is compared as the `int` that `std::tolower` returns. Take a separator with the byte value 0xE9 and the text "12", that byte, "34", with a count of 2. Where `char` is signed, `sep` is -23 and the comparison sees 233, so the search runs to the end and the whole text goes to `parseInteger`, which refuses it. With `folded` on both sides the two values have the same type, the cut falls at position 2, and the result is 12 and 34.

The callers I know of pass ',' for the safe area and 'x' for the window size, and ASCII separators like these compare the same before and after. An upper-case 'X' in the text still matches 'x'. The splitting and the check of the count are not part of this work, so I leave them alone.

For flags I put the eight accepted spellings in a small table next to the value each one stands for, and `parseFlag` walks it with `sameIgnoringCase`. The text is still trimmed first. For example, " TRUE " is lowered to "true" today and yields true; in the new code it matches the second table entry and yields true as well. "truex" still matches nothing, because `std::equal` with both end iterators requires equal lengths, and so an empty text is refused too.

Two details need care in `readSetting`. The fallback is taken by value and returned by name, so for `word` the string is moved and not copied, and `word` moves its own parameter in. The fallback also stays unchecked against the bounds, as the comment above `number` says. This matters because `ads_loading.cpp` passes -1 to `integer` as a marker for an unset code, and a check there could break that use.

The existing tests already cover the flag spellings and the readers' fallbacks, and they should pass unchanged. I would add a test that a refused word produces exactly one log line listing the allowed words in the given order, and that an accepted word produces none. A further test should split text at a separator outside ASCII, which pins down the one result that differs. The new calls need `<algorithm>` and `<utility>`, and the opening comment should name the shared function.

@@ -1,15 +1,17 @@
 /*
  * Turns environment variables into checked numbers, flags and words, with a fallback for whatever
- * does not parse. The typed readers share one path: raw fetches the text, a parser or word list
- * judges it, and refused logs a value that fails. The parse functions do not touch the environment
- * or the log, so they also serve text from elsewhere.
+ * does not parse. The typed readers all go through readSetting: raw fetches the text, a parser or
+ * word list judges it, and refused logs a value that fails. The parse functions do not touch the
+ * environment or the log, so they also serve text from elsewhere.
  */
 #include "platform/settings/env_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/float_text.h"
 
@@ -22,12 +24,26 @@
     return t;
 }
 
-std::string lower(std::string_view t) {
-    std::string s;
-    // The cast matters because std::tolower is undefined for negative char values other than EOF.
-    for (char c : t) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The inner cast matters because std::tolower is undefined for negative char values other than EOF;
+// the outer one lets two folded characters be compared whether char is signed or not.
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+struct FlagSpelling {
+    std::string_view text;
+    bool on;
+};
+
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
 
 std::string rangeText(double min, double max) {
     return "a number from " + platform::shortestText(min) + " to " + platform::shortestText(max);
@@ -35,6 +51,29 @@
 
 std::string rangeText(std::int64_t min, std::int64_t max) {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string wordsText(std::initializer_list<std::string_view> allowed) {
+    std::string s = "one of";
+    for (std::string_view w : allowed) s += " \"" + std::string(w) + "\"";
+    return s;
+}
+
+std::optional<std::string> matchedWord(std::string_view text, std::initializer_list<std::string_view> allowed) {
+    const auto it = std::find(allowed.begin(), allowed.end(), text);
+    if (it == allowed.end()) return std::nullopt;
+    return std::string(*it);
+}
+
+// The one path of the typed readers. `parse` turns the text into an optional value; `expected`
+// describes what would have been accepted and is called only for a value that is refused.
+template <typename T, typename Parse, typename Expected>
+T readSetting(const char* name, T fallback, Parse parse, Expected expected, const Log& log) {
+    const auto text = raw(name);
+    if (!text) return fallback;
+    if (auto v = parse(*text)) return *std::move(v);
+    refused(name, *text, expected(), log);
+    return fallback;
 }
 
 }  // namespace
@@ -64,9 +103,10 @@
 }
 
 std::optional<bool> parseFlag(std::string_view text) {
-    const std::string t = lower(trimmed(text));
-    if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
-    if (t == "0" || t == "false" || t == "no" || t == "off") return false;
+    text = trimmed(text);
+    for (const FlagSpelling& s : kFlagSpellings) {
+        if (sameIgnoringCase(text, s.text)) return s.on;
+    }
     return std::nullopt;
 }
 
@@ -76,10 +116,10 @@
 std::optional<std::vector<std::int64_t>> parseIntegers(std::string_view text, char separator, int count,
                                                        std::int64_t min, std::int64_t max) {
     std::vector<std::int64_t> out;
-    const char sep = static_cast<char>(std::tolower(static_cast<unsigned char>(separator)));
+    const char sep = folded(separator);
     while (true) {
         std::size_t cut = 0;
-        while (cut < text.size() && std::tolower(static_cast<unsigned char>(text[cut])) != sep) ++cut;
+        while (cut < text.size() && folded(text[cut]) != sep) ++cut;
         auto v = parseInteger(text.substr(0, cut), min, max);
         if (!v) return std::nullopt;
         out.push_back(*v);
@@ -109,42 +149,28 @@
 
 // The fallback is returned as given, without being checked against min and max.
 double number(const char* name, double fallback, double min, double max, const Log& log) {
-    const auto text = raw(name);
-    if (!text) return fallback;
-    if (auto v = parseNumber(*text, min, max)) return *v;
-    refused(name, *text, rangeText(min, max), log);
-    return fallback;
+    return readSetting(
+        name, fallback, [&](std::string_view text) { return parseNumber(text, min, max); },
+        [&] { return rangeText(min, max); }, log);
 }
 
 std::int64_t integer(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max, const Log& log) {
-    const auto text = raw(name);
-    if (!text) return fallback;
-    if (auto v = parseInteger(*text, min, max)) return *v;
-    refused(name, *text, rangeText(min, max), log);
-    return fallback;
+    return readSetting(
+        name, fallback, [&](std::string_view text) { return parseInteger(text, min, max); },
+        [&] { return rangeText(min, max); }, log);
 }
 
 bool flag(const char* name, bool fallback, const Log& log) {
-    const auto text = raw(name);
-    if (!text) return fallback;
-    if (auto v = parseFlag(*text)) return *v;
-    refused(name, *text, "1 or 0 (true or false)", log);
-    return fallback;
+    return readSetting(
+        name, fallback, parseFlag, [] { return std::string_view("1 or 0 (true or false)"); }, log);
 }
 
-// Compares the raw text, so case and surrounding spaces count here, unlike in flag. The list of
-// expected words grows during the search and is complete by the time nothing has matched.
+// Compares the raw text, so case and surrounding spaces count here, unlike in flag.
 std::string word(const char* name, std::string fallback, std::initializer_list<std::string_view> allowed,
                  const Log& log) {
-    const auto text = raw(name);
-    if (!text) return fallback;
-    std::string expected = "one of";
-    for (std::string_view w : allowed) {
-        if (*text == w) return *text;
-        expected += " \"" + std::string(w) + "\"";
-    }
-    refused(name, *text, expected, log);
-    return fallback;
+    return readSetting(
+        name, std::move(fallback), [&](std::string_view text) { return matchedWord(text, allowed); },
+        [&] { return wordsText(allowed); }, log);
 }
 
 }  // namespace platform::settings
